The SELECT validator test leaves parts of the refusal message unproven. Not every aggregate and comparison operator that the message names is tried by itself, so one of them could stop being recognised without a failure. Text inside a quoted literal is checked for a comparison only, although the validator searches literals for the other features too. When a query is accepted by mistake, the test also stops there and hides the results of the later queries. Please cover these cases, keep the existing checks, and let each failure name its query.

The test walks a table of SELECT texts, each paired with the features its refusal must list, where an empty string means the query is accepted. The validator looks for the features as text, so the table is the only thing that says which spellings count. Its weakness is in which spellings it tries, and in what happens after one of them goes wrong.

The first gap is the set of names. The refusal message promises five aggregates and six comparison operators, and each promise needs a query in which nothing else could cause the refusal. For the aggregates, `count(*)` has such a row. The others still have to be checked in the rest of the table, but a row that uses two aggregates together would prove little, because either one is enough to give `agg`. Of the operators, `!=` and `<>` have plain rows after WHERE, while `<`, `>=` and `<=` have none beside them.

The second gap is quoted text. The validator's own description says that it searches quoted literals as well, and this applies to ordering, filtering, aggregates, grouping and joins as much as to ranges. The row with `'a<b'` pins that for a comparison. If someone later taught the validator to skip literals for ORDER BY alone, that row would still pass.

The third problem is the refused branch of the loop. `ASSERT_FALSE(r)` returns from the whole test function, because it has to keep `error()` from being called on a result without an error. That protection is needed, but leaving the function also skips the remaining queries. In addition, the check on `kind()` prints no query text, so a wrong kind would not say which row it belongs to.

For the names I build the queries in two short loops that append to `cases`, so `cases` can no longer be `const`. Writing the same rows by hand would take 38 nearly equal lines, and a missing one would be hard to spot. A separate test would need the checking code moved into a shared function, whereas appending to the table lets the present loop check everything in one way. The literal rows stay handwritten beside `'a<b'`, since each has its own expected feature.

Each loop also pins the accepted neighbours. An aggregate name counts only as a whole word directly followed by its parenthesis, as the `count (*)` row already says for one name, so I add the form with a space and the forms with an `x` before or after the name. A comparison counts only after WHERE, so each operator also appears in the select list of a query whose WHERE is plain equality. These expectations extend rules the test already states, so they should hold with the validator as it is.

Two inputs show the difference. `SELECT avg(a) FROM t` must be refused with `agg`, while `SELECT avg (a) FROM t` must be accepted. For the operator `<=`, the loop produces `SELECT * FROM t WHERE a<=1`, which expects `range`, and `SELECT a <= b FROM t WHERE id = 1`, which expects an empty feature list. I leave out the spaces in the first text on purpose: the handwritten rows for `!=` and `<>` have them, so both spellings are covered without repeating a query.

In the refused branch, an unexpected success becomes `ADD_FAILURE()` followed by `continue`. Suppose the validator accepted `SELECT * FROM t WHERE name = 'x HAVING y'`. With an `ASSERT_FALSE` on that row, the test would end there and every later query would go unchecked. With the new branch, the failure prints the query and the expected `HAVING`, and the loop moves on to the next row. The `error()` calls are still reached only when `r` holds an error. I considered switching to `EXPECT_FALSE` alone, but then `r.error()` would run on a successful result, which is undefined behaviour for `std::expected`. The `kind()` check also gets the query text, as the message check already has.

The comment on the refused branch describes leaving the test, so it has to describe going on instead. The opening comment should mention the individually tried names and the fact that a failure no longer stops the run. I also include `<string_view>` directly, because this test uses `std::string_view` and should not depend on another header for it. The validator itself needs no change, and the texts and expectations already in the table stay as they are.

@@ -2,11 +2,14 @@
  * Runs a table of SELECT texts through validate_key_equality_select and checks which features each
  * refusal names. An accepted query needs only a true result. A refused one must carry
  * UnsupportedQuery, and its full text must equal what message_for builds, so wording, feature
- * order and separators are all pinned.
+ * order and separators are all pinned. Every aggregate and every comparison operator that the
+ * message names is also tried by itself. A query that fails its check does not keep the later ones
+ * from running.
  */
 #include "cql/select/select_validator.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,7 @@
   // Features come in the message's own order, not the query's: "WHERE a > 1 ORDER BY b ALLOW
   // FILTERING" lists the range last though its > stands first. A comparison counts only after
   // WHERE, so "SELECT a>b FROM t WHERE id = 1" passes.
-  const std::vector<ValidatorCase> cases = {
+  std::vector<ValidatorCase> cases = {
       {"SELECT * FROM t WHERE id = 1 LIMIT 5", ""},
       {"SELECT count(*) FROM t", agg},
       {"SELECT count (*) FROM t", ""},
@@ -49,6 +52,13 @@
       {"SELECT having_count FROM t", ""},
       {"SELECT * FROM border byte", ""},
       {"SELECT * FROM t WHERE name = 'a<b'", range},
+      // Quoted literals are searched for the other features too, not for comparisons alone.
+      {"SELECT * FROM t WHERE name = 'x ORDER BY y'", "ORDER BY"},
+      {"SELECT * FROM t WHERE name = 'x ALLOW FILTERING y'", "ALLOW FILTERING"},
+      {"SELECT * FROM t WHERE name = 'x count(y) z'", agg},
+      {"SELECT * FROM t WHERE name = 'x GROUP BY y'", "GROUP BY"},
+      {"SELECT * FROM t WHERE name = 'x HAVING y'", "HAVING"},
+      {"SELECT * FROM t WHERE name = 'x JOIN y'", "JOINs"},
       {"SELECT * FROM t WHERE a != 1", range},
       {"SELECT * FROM t WHERE a <> 1", range},
       {"SELECT a>b FROM t", ""},
@@ -58,6 +68,21 @@
       {"SELECT * FROM a\nJOIN b", ""},
       {"SELECT * FROM a LEFT JOIN b ON x", "JOINs"},
   };
+  // The message names each of these aggregates, so each must be refused with no other beside it. It
+  // counts only as a whole word with the parenthesis right behind it.
+  for (const std::string name : {"count", "sum", "avg", "min", "max"}) {
+    cases.push_back({"SELECT " + name + "(a) FROM t", agg});
+    cases.push_back({"SELECT " + name + " (a) FROM t", ""});
+    cases.push_back({"SELECT x" + name + "(a) FROM t", ""});
+    cases.push_back({"SELECT " + name + "x(a) FROM t", ""});
+  }
+  // The same for the comparison operators: refused after WHERE, even in a literal, and accepted
+  // before it.
+  for (const std::string op : {">", "<", ">=", "<=", "!=", "<>"}) {
+    cases.push_back({"SELECT * FROM t WHERE a" + op + "1", range});
+    cases.push_back({"SELECT * FROM t WHERE name = 'x " + op + " y'", range});
+    cases.push_back({"SELECT a " + op + " b FROM t WHERE id = 1", ""});
+  }
   for (const auto& c : cases) {
     const auto r = validate_key_equality_select(c.input);
     if (c.features.empty()) {
@@ -65,10 +90,13 @@
       // called on an accepted result.
       EXPECT_TRUE(r) << c.input << ": " << r.error().to_string();
     } else {
-      // ASSERT leaves the test here, which keeps the error() calls below from running on a result
-      // that holds no error.
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().kind(), ErrorKind::UnsupportedQuery);
+      // The error() calls below must not run on a result that holds no error, so a query accepted
+      // by mistake is reported here and the loop goes on with the next one.
+      if (r) {
+        ADD_FAILURE() << c.input << ": accepted, expected a refusal naming " << c.features;
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), ErrorKind::UnsupportedQuery) << c.input;
       EXPECT_EQ(r.error().to_string(), message_for(c.features)) << c.input;
     }
   }
